The large picture window comes back at the size it had when last closed, but not at the place. A teacher who puts it on a projector beside the main window has to drag it there again each time, and its size is cut to the main window's screen even when the projector is larger. We want it to open where it was last closed, sized for that screen, with its title bar within reach. If that screen is no longer connected, or no place was kept, it should open as it does now.

The constructor reads one value from the settings, the size under SizeKey, and resizes the window to it. rememberSize() writes only that value: it takes normalGeometry(), uses its size and drops its top left corner. So the place is known at the moment of saving and then lost, and the next window goes wherever the window system puts it. For a picture meant to be seen large, the place matters as much as the size, because it decides which screen the picture is on.

The size has a related weakness. The constructor bounds the kept size to the available size of small->screen(), the screen of the main window's picture. Suppose that screen offers 1366 by 728 and a projector to its right offers 1920 by 1080, starting at x = 1366. A window closed on the projector at 1600 by 900 reopens today at 1366 by 728, because it is measured against the wrong screen. The place therefore has to be read before the size is bounded, and it has to choose the screen.

I store the top left corner under a second key, pictureWindow/position, and leave the size key and its format alone. saveGeometry() and restoreGeometry() would do both in one value, but they would replace a setting that users already have, and they also carry the maximised and full screen states. The comment in rememberSize() says that full screen is not something to come back to, so two plain values suit it better. The corner comes from the same normalGeometry() as the size, so leaving from full screen should keep the place of the ordinary window. Where normalGeometry() is not valid, geometry() stands in for it, which gives the same size as the present fallback.

normalGeometry() leaves out the window frame, so the place has to be restored with setGeometry(), which also leaves it out. move() counts the frame for a top-level window, so using it here would shift the window by the height of its title bar at every opening.

The screen is found with QGuiApplication::screenAt() at the centre of the kept rectangle. The centre is a fair test for a window that lies across two screens. If no screen is there, because the projector is unplugged, the code falls back to the main window's screen, bounds the size as it does now and sets no position. The same happens with settings that hold a size but no position, as those saved up to now do, and with no settings at all, where defaultSize() still applies.

Even on a screen that is still there, the kept rectangle may not fit, since the resolution can change or the window may have hung over an edge. PlaceWithin() moves it back by as little as needed. Its order of preference matters: if the window is as tall as the available area, the title bar and the contents cannot both fit, and the title bar wins because the window is dragged by it. The title bar's height comes from the style's PM_TitleBarHeight, which may differ by a few pixels from the real frame. At worst, a window close to the top edge opens slightly lower.

With the screens above, a window closed at (1500, 60) with 1600 by 900 has its centre at (2299, 509), on the projector. The new lines keep the full size, and the corner stays at (1500, 60), since the limits are 1686 from the right edge and 180 from the bottom, assuming a title bar no taller than 60. If the same window is closed at (2000, 60), it hangs over the right edge, its centre at x = 2799 is still on the projector, and it reopens at x = 1686. With the projector gone, it opens at 1366 by 728 with no position set, as today.

A test should store a size and a position on the primary screen, build the window and check geometry(). It should also store a position far outside every screen and check that the size is still bounded to the main window's screen. A third case should store a rectangle hanging over the right edge with its centre on the screen, and expect it wholly inside. Wayland does not let a client choose its position, so there the window probably still opens where the compositor decides.

@@ -12,9 +12,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString SizeKey = QStringLiteral("pictureWindow/size");
+const QString PositionKey = QStringLiteral("pictureWindow/position");
+
+// Where the top left corner of `window` (its frame left out) goes for the window to lie in
+// `available`, moved no further than needed. Where it is too tall for that, the title bar
+// stays in reach and the lower edge does not.
+QPoint PlaceWithin(const QRect& available, const QRect& window, int titleBarHeight)
+{
+    const int left =
+        std::min(window.left(), available.left() + available.width() - window.width());
+    const int top =
+        std::min(window.top(), available.top() + available.height() - window.height());
+    return QPoint(std::max(left, available.left()),
+                  std::max(top, available.top() + titleBarHeight));
+}
 
 } // namespace
 
@@ -46,10 +62,26 @@
             toggleFullScreen();
     });
 
-    const QScreen* screen = small->screen() ? small->screen() : QGuiApplication::primaryScreen();
-    const QSize available = screen ? screen->availableSize() : QSize(1024, 768);
-    const QSize kept = QSettings().value(SizeKey).toSize();
-    resize(kept.isValid() ? kept.boundedTo(available) : defaultSize(available));
+    const QSettings settings;
+    const QSize keptSize = settings.value(SizeKey).toSize();
+    const QVariant keptPosition = settings.value(PositionKey);
+    const QRect kept(keptPosition.toPoint(), keptSize);
+    // The screen it was last closed on, a projector perhaps, if that is still connected;
+    // else the main window's, placed there by the window system.
+    const QScreen* screen = nullptr;
+    if (keptSize.isValid() && keptPosition.isValid())
+        screen = QGuiApplication::screenAt(kept.center());
+    const bool comesBack = screen != nullptr;
+    if (!screen)
+        screen = small->screen() ? small->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    resize(keptSize.isValid() ? keptSize.boundedTo(available.size())
+                              : defaultSize(available.size()));
+    if (comesBack) {
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect window(kept.topLeft(), size());
+        setGeometry(QRect(PlaceWithin(available, window, titleBarHeight), size()));
+    }
 }
 
 QSize PictureWindow::defaultSize(const QSize& screen)
@@ -95,8 +127,11 @@
 void PictureWindow::rememberSize() const
 {
     // The size chosen, not the screen's: full screen is a moment, not a size to come back to.
-    const QRect normal = normalGeometry();
-    QSettings().setValue(SizeKey, normal.isValid() ? normal.size() : size());
+    // With it the place, the frame left out, as setGeometry() takes it.
+    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    QSettings settings;
+    settings.setValue(SizeKey, normal.size());
+    settings.setValue(PositionKey, normal.topLeft());
 }
 
 void PictureWindow::closeEvent(QCloseEvent* event)
